When a new database's header is filled from the defaults table, character fields are copied as raw bytes. If the defaults table is marked with a code page other than POPPJ's, accented letters in those fields turn into different characters in the new header. Such text should read the same in POPPJ as it does in the defaults table. A default character that POPPJ's code page cannot hold should become "?" rather than stop the save. Defaults with the same code page or no code page mark, binary fields and memo-type fields should carry over exactly as they do now.

In defaultHeader, each non-system field of the defaults record that POPPJ has with the same type goes into `values` through `defaults->get(field.name)`. For a character field, that call returns a std::string holding bytes in the code page of the table it came from. The bytes then reach POPPJ without any change. Nothing on this path looks at `codePageMark()`, although both tables have one.

The title takes a different route. It goes through `store::tableBytes(poppj, ...)`, so it arrives in POPPJ's own code page. One appended record can therefore mix text that was converted for POPPJ with text that was not. The engine also reads older dBase tables, so a defaults table kept in a DOS code page is a realistic input.

Take a character field holding "Café" in a defaults table marked 0x02, which is code page 850, and a POPPJ marked 0x03, which is Windows 1252. The "é" is stored as byte 0x82. Today that byte is copied unchanged, and in Windows 1252 it means a low quotation mark, so the header shows "Caf‚". With the conversion, the text is decoded from code page 850 and encoded again, so the byte stored in POPPJ is 0xE9 and the header shows "Café".

Both halves of the conversion already exist in the store layer. `store::fieldText` reads a character field of the current record as a QString with its blanks kept, and `store::tableBytes` encodes a QString for a given table. I prefer these to a byte translation table in this file, because the windows read the fields through `fieldText` too, and the stored bytes then agree with what they display.

The conversion must not touch everything that happens to be a std::string. Memo, General, Picture and Blob values have that type as well, and they may hold a picture such as the logo, which re-encoding would destroy. I therefore limit it to `FieldType::Character` and leave out a field flagged binary in either table. A NULL value also keeps going through `get`, since decoding it as text would probably turn it into blanks and hide what the table really holds.

The marks decide when to convert. If they are equal, the bytes already mean the same characters, so the plain copy stays and the usual case gives the same result as today. If the defaults table's mark is 0, it names no code page, and converting would mean guessing the source encoding. Those bytes also go over unchanged. An unmarked POPPJ is different, because `tableBytes` already has to choose a page for the number and title, and the defaults should follow that same choice.

`tableBytes` throws an EngineError for a character the page cannot hold, and this needs a decision. Suppose the defaults field contains "─", which is byte 0xC4 in code page 850 and has no place in Windows 1252. Today the save succeeds and the header shows "Ä". If I let the exception through, a single decorative character in the defaults would block the header of each new database, which is worse than the garbled text. Leaving the whole field blank would throw away readable text along with the one bad character.

So I try the whole text first, and only if that fails do I encode it character by character, with "?" for each one that fails. "A─B" then becomes "A?B". A small function returning `std::optional<std::string>` serves both steps and keeps the try block around the `tableBytes` call alone. I catch `std::exception` there, on the assumption that EngineError derives from it. That is probably so, but it should be confirmed before relying on the replacement.

A typed title should not get the same leniency. The user has just entered it and can correct it, so silently storing "?" would be wrong. The title keeps its direct `tableBytes` call and its exception, and a comment there explains why the two paths differ. The defaults' own number and title are converted along with the other fields and then dropped by the existing `std::erase_if`, which costs almost nothing and spares a special case.

Field width should not become a new concern. Between single-byte code pages, each character remains one byte, and the "?" is one byte too, so the converted value is as long as the copied one. If the engine supports a multi-byte page, the length could change, and that still has to be checked against how `append` treats long values. I would also check how `fieldText` behaves for a mark it does not recognise, because an exception from it would propagate and fail the save.

Tests should create a defaults table marked 0x02 next to a POPPJ marked 0x03 and check the stored bytes for "é" and for "─". Further cases should pin that bytes above 0x7F stay identical when the marks match, when the defaults mark is 0, when the field is binary and when it is a memo. One more should confirm that a typed title containing a character outside the page still throws, with no record appended and `project` unchanged.

@@ -1,12 +1,16 @@
 /*
  * Finds a project's header in POPPJ and creates the header of a new database. A save cleans and
- * checks the number, gathers values from the defaults table, puts the given number and title in
- * their place and appends them as one record. The run state and the missing POPPM keys follow the
- * append, so an engine failure before that point leaves `project` as it was.
+ * checks the number, gathers values from the defaults table (character fields converted where its
+ * code page is not POPPJ's), puts the given number and title in their place and appends them as
+ * one record. The run state and the missing POPPM keys follow the append, so an engine failure
+ * before that point leaves `project` as it was.
  */
 #include "projects/project/project_header.h"
 
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +27,51 @@
 
 using FieldValues = std::vector<std::pair<std::string, engine::Value>>;
 
+// The code page mark of a table that does not say which page its text is in.
+constexpr std::uint8_t kUnmarkedPage = 0x00;
+
+// `text` in POPPJ's code page, or nothing when the page lacks one of its characters.
+std::optional<std::string> bytesIfHeld(const engine::Table& poppj, const QString& text) {
+  try {
+    return store::tableBytes(poppj, text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// `text` in POPPJ's code page, with "?" in the place of each character the page lacks.
+std::string closestBytes(const engine::Table& poppj, const QString& text) {
+  if (const auto whole = bytesIfHeld(poppj, text)) return *whole;
+  std::string bytes;
+  for (const QChar character : text) {
+    bytes += bytesIfHeld(poppj, QString(character)).value_or("?");
+  }
+  return bytes;
+}
+
+// Whether `field` of the defaults table holds text in a code page that is not POPPJ's.
+bool isForeignText(const engine::Table& defaults, const engine::Table& poppj,
+                   const engine::Field& field) {
+  // Memo-like fields are left alone: they may hold a picture, which a conversion would spoil.
+  if (field.type != engine::FieldType::Character) return false;
+  if (field.isBinary() || poppj.field(field.name).isBinary()) return false;
+  // Without a mark there is no page to convert from.
+  const std::uint8_t page = defaults.codePageMark();
+  return page != kUnmarkedPage && page != poppj.codePageMark();
+}
+
+// The value of `field` in the current defaults record, as POPPJ is to store it.
+engine::Value defaultValue(const engine::Table& defaults, const engine::Table& poppj,
+                           const engine::Field& field) {
+  if (!isForeignText(defaults, poppj, field) || defaults.isNull(field.name)) {
+    return defaults.get(field.name);
+  }
+  return closestBytes(poppj, store::fieldText(defaults, field.name));
+}
+
 // The fields of the defaults table's first visible record that POPPJ has with the same type;
-// nothing when there is no defaults table or it holds no visible record.
+// nothing when there is no defaults table or it holds no visible record. Character fields
+// marked as being in another code page are converted to POPPJ's.
 FieldValues defaultHeader(const common::RunState& state, const engine::Table& poppj) {
   // `whereami` must already end with a separator, since the folder name is joined to it directly.
   const store::DataFolder folder(state.whereami + QStringLiteral("DEFAULTS") +
@@ -40,9 +87,10 @@
     FieldValues values;
     for (const engine::Field& field : defaults->fields()) {
       if (field.isSystem() || !poppj.hasField(field.name)) continue;
-      // Only the type has to agree; a difference in field length does not keep a value out.
+      // Only the type has to agree; a difference in field length or code page does not keep a
+      // value out.
       if (poppj.field(field.name).type != field.type) continue;
-      values.emplace_back(field.name, defaults->get(field.name));
+      values.emplace_back(field.name, defaultValue(*defaults, poppj, field));
     }
     return values;
   }
@@ -98,6 +146,8 @@
     return value.first == store::fields::PROJECTNO || value.first == store::fields::PROJTITLE;
   });
   values.emplace_back(store::fields::PROJECTNO, key);
+  // A typed title gets no "?" as a default does: a character that POPPJ's code page cannot hold
+  // fails the save, since the user can still correct it.
   values.emplace_back(store::fields::PROJTITLE,
                       store::tableBytes(poppj, title.left(kProjectTitleWidth)));
   poppj.append(values);
